The checks that compare a row's detail texts with the shell's own query the shell more than they need to. The lookup helper in this file sets up a browser and scans the shell's columns to answer for one column only. The test for rows named as the shell names them asks for the texts of the same unchanged folder again in each of its two passes. Shell queries should be kept to what a comparison needs. No existing check may be lost, and the refresh check should cover every detail column of the refreshed row, not just its size.

`ShellTextNow` answers one question per call. It creates a `TPathfinch` for the path, runs `InitDetails`, reads captions from shell column 1 upwards until one equals the wanted list column's caption, and then reads that column's text. The browser and the captions it has passed are thrown away on return. Asking for a second column of the same object would therefore pay for the set-up and the scan again, which is probably why the refresh check compares only the size.

The other cost is in the test for rows without a file name in their path. It calls `ExpectShellTexts` for `subRow` inside a loop that runs twice, once without and once with handlers bound. That fixture helper makes a browser of its own and restarts at shell column 1 for every list column. The loop adds rows and changes handlers but does not touch the folder on disk, so the second pass asks the shell for answers it has already given.

I want one browser and one walk over the shell's columns to serve all detail columns of an object. `ShellTextsNow` first collects the captions of list columns 2 and up. It then reads each shell caption once, reads a text only when some list column wants it, and stops when no caption is left to find. The result is indexed by list column, so entries 0 and 1, the name and the folder, are simply not used. Comparing is a separate small function, `ExpectTexts`, because the loop needs to read once and compare twice.

Reading every shell column into a map would be simpler, but it would always make the full run of 98 caption queries, and that could cost more than it saves. Keeping the browser alive between calls would be wrong for the refresh check, which needs what the shell says after the file was rewritten. So each call still starts with a fresh browser, and only the caller decides whether an answer may be used twice. For the `sub` folder it may; for `a.txt` the texts are read after `RefreshItems`, as now.

Take four detail columns that sit at shell columns 1 to 4 in the same order. `ExpectShellTexts` reads 1, 2, 3 and 4 captions for them plus four texts, which makes 14 `GetDetails` calls, and the two passes make 28 calls with two browsers. With the single walk there are four captions and four texts, so 8 calls and one browser for both passes.

The refresh check is a different trade. If Size is shell column 1, `ShellTextNow` needs two `GetDetails` calls today, and the new check needs 8 in the layout above. For that it covers all four columns with the same single browser, where four calls of the present helper would need four browsers and 14 `GetDetails` calls. The size stays covered, because the test asserts that `size` is greater than 1. The other columns should match too, since a refreshed row probably has all its texts read afresh together.

Some edge cases must keep their meaning. Two list columns with the same caption both get the text of the first shell column of that caption, as a separate scan for each would give; a `std::multimap` allows for that. A caption the shell does not know leaves "?" in its place, and so does a browser that cannot be made, so the comparison fails instead of passing quietly. `ExpectTexts` also asserts that there is at least one detail column and that the row has exactly one sub-item per list column after the first.

The folder's texts are read for `root + L"\\sub"` without the trailing delimiter, because `CreateForPath` takes the last part of the path as the object. It is the same folder that the row stands for. The caption checks, the folder text check and the `heard` messages in the loop stay as they are, and the expectation that the size text differs from the old one stays in front of the wider comparison.

@@ -20,18 +20,36 @@
     return PidlToPath(Item->AbsoluteIDList());
 }
 
-// The shell's text now for Path's object in the list's column of that caption.
-std::wstring ShellTextNow(TZemFileList* List, const std::wstring& Path, int Column) {
+// The shell's texts now for Path's object, by list column: the detail columns from 2
+// on, "?" where the shell has no column of that caption (and in the unused places 0
+// and 1). One browser and one walk over the shell's columns serve them all; the walk
+// ends when every caption is found.
+std::vector<std::wstring> ShellTextsNow(TZemFileList* List, const std::wstring& Path) {
+    std::vector<std::wstring> texts(size_t(List->ColumnCount()), L"?");
     std::unique_ptr<TPathfinch> browser = TPathfinch::CreateForPath(Path);
-    if (!browser || !browser->InitDetails()) return L"?";
+    if (!browser || !browser->InitDetails()) return texts;
+    std::multimap<std::wstring, int> wanted;
+    for (int column = 2; column < List->ColumnCount(); ++column)
+        wanted.emplace(List->Columns()->Items(column)->Caption(), column);
     std::wstring caption, text;
-    for (int shellColumn = 1; shellColumn < 99; ++shellColumn) {
+    for (int shellColumn = 1; shellColumn < 99 && !wanted.empty(); ++shellColumn) {
         browser->GetDetails(shellColumn, true, caption);
-        if (caption != List->Columns()->Items(Column)->Caption()) continue;
+        const auto [first, last] = wanted.equal_range(caption);
+        if (first == last) continue;
         browser->GetDetails(shellColumn, false, text);
-        return text;
-    }
-    return L"?";
+        for (auto place = first; place != last; ++place) texts[size_t(place->second)] = text;
+        wanted.erase(first, last);
+    }
+    return texts;
+}
+
+// Each detail text of a row equals the one ShellTextsNow gave for its column.
+void ExpectTexts(TZemFileListItem* Item, const std::vector<std::wstring>& Texts) {
+    const int columns = int(Texts.size());
+    ASSERT_GT(columns, 2);
+    ASSERT_EQ(Item->SubItems().Count(), columns - 1);
+    for (int column = 2; column < columns; ++column)
+        EXPECT_EQ(Item->SubItems()[column - 1], Texts[size_t(column)]) << Item->FullPath() << " column " << column;
 }
 
 // A stand-in shell menu of one command, "rename", as Windows offers it (Wine's menus offer none).
@@ -107,7 +125,7 @@
     list->RefreshItems();
     ASSERT_GT(a->SubItems().Count(), size - 1);
     EXPECT_NE(a->SubItems()[size - 1], small);
-    EXPECT_EQ(a->SubItems()[size - 1], ShellTextNow(list, root + L"\\a.txt", size));
+    ExpectTexts(a, ShellTextsNow(list, root + L"\\a.txt"));
     EXPECT_EQ(a->FindData().Size, 300000);
     // A file written a minute ago is left as it was listed, and so is every row while the list loads.
     TZemFileListItem* b = list->FindItemByPath(root + L"\\b.dat");
@@ -253,6 +271,8 @@
 TEST_F(FileList, RowsWithoutAFileNameInTheirPathAreNamedAsTheShellNamesThem) {
     list->SetCheckIfExists(false);
     const std::wstring drive = testenv::ScratchRoot(), sub = root + L"\\sub\\";
+    // The folder does not change below: the shell is asked once for both passes.
+    const std::vector<std::wstring> subTexts = ShellTextsNow(list, root + L"\\sub");
     for (const bool heard : {false, true}) {
         list->Clear();
         if (heard) {
@@ -267,7 +287,7 @@
         EXPECT_EQ(subRow->Caption(), L"sub") << heard;
         ASSERT_GE(subRow->SubItems().Count(), 1);
         EXPECT_EQ(subRow->SubItems()[0], root + L"\\") << heard;
-        ExpectShellTexts(list, subRow);
+        ExpectTexts(subRow, subTexts);
     }
     // Without details every row is named by its full path, also after a handler read it.
     list->SetDetails(false);
